The fight benchmarks report the simulation step on its own, but everything else in a frame is one lump. That lump includes the benchmark's own topping-up of the populations, which the game never does, so the frame figures and iteration times are too high. Report the scene, the step and the draw list separately, each with mean, p99 and allocations per frame. The frame should be the sum of those three, with the top-up shown apart. Also show how the slowest measured frame divides, and give the stress fight a run that builds its draw list. Existing counter names stay.

Today `Frame` does five things in a row: it runs the scene through `fight_.runner().step()`, calls `TopUp()` and `Circle()`, updates the battle world and, when asked, composes the draw list. Only the `BattleWorld::Default().Update(kFrame)` call has its own clock and its own allocation count. `Run` then wraps a second clock around the whole of `Frame` and reports that as the frame.

The second clock is where the figures go wrong. `TopUp()` and `Circle()` exist to hold the populations at their targets and to move the blades, so they are the benchmark's work and not the game's. The comment at the top of the file takes care to say that the top-ups are outside the step, but it says nothing of the kind about the frame, and the frame does contain them. The same value goes to `SetIterationTime`, so the benchmark's main time column carries the error as well.

The amount of the error is not constant either. A step that kills more enemies probably leaves more to respawn in the next top-up, so the harness cost rises with the fight and can show up in `frame_p99_ms` as if the game had a spike. Subtracting a fixed estimate would therefore not do. The top-up has to be timed where it happens.

An example makes this concrete. Suppose one frame without composing spends 2.0 ms in the scene, 1.5 ms in the top-up and 3.0 ms in the step. The present code records 3.0 ms for the step and about 6.5 ms for the frame. With the phases measured separately, the step is still 3.0 ms, the frame becomes 5.0 ms, and the 1.5 ms appears under the `topup` name. With a draw list that costs 4.0 ms, the frame goes from about 10.5 ms to 9.0 ms.

The second gap is attribution. When `frame_mean_ms` is well above `step_mean_ms`, the remainder could be behaviours and timers, the top-up or the draw list, and the counters cannot say which. Comparing the run that composes with the one that does not gives a rough answer for the mean, but it says little about the p99, because the two runs have different slow frames.

I considered the smallest fix, which is to time `TopUp()` and `Circle()` and subtract them in `Run`. That corrects the total but leaves the attribution problem, and it would add a second special case beside the step. Every part of the frame needs the same pair of readings, so I prefer one helper, `Measure`, that runs a piece of work and returns a `Cost` of seconds and allocations. `Frame` then returns a `FrameCost` with one `Cost` per phase, and `Total()` adds up only the scene, the step and the draw list.

`Measure` keeps the order of readings that the step has now: the allocation count first, then the clock, then the work, then the clock again and the count last. The step's numbers therefore keep their meaning. The order of the work inside the frame does not change either, so a fight with the same seed should pass through the same states as before. The world hash check calls `Frame(false)` and probably needs only the resulting world, so the new return type should not disturb it.

The warm-up reads the step's allocations from what `Frame` returns, so it has to follow the new type. I keep its criterion on the step alone. The warm-up waits for quiet steps, and behaviours or the draw list may well allocate on every frame. If the criterion covered them too, the warm-up could run to `kMaxWarmFrames` every time for no benefit. The new allocation counters for the scene and the draw list may therefore be above zero in a warm fight, and the file comment has to tie the word warm to the step's lists.

In `Run`, two vectors and a running allocation total would turn into five of each. I put the samples of one phase into `PhaseSamples`, which knows its name and writes the `_mean_ms`, `_p99_ms` and `_allocs` counters. With the names `step` and `frame` this reproduces `step_mean_ms`, `step_p99_ms`, `step_allocs`, `frame_mean_ms` and `frame_p99_ms` exactly, so anyone who tracks those counters still finds them. The two frame values do change meaning, because they no longer contain the top-up, and older results are not directly comparable with them.

The percentiles need some care in reading. The p99 of the scene, the step and the draw list are taken independently, so they need not come from the same frame and need not add up to `frame_p99_ms`. To explain a spike I also keep the `FrameCost` of the slowest measured frame and report its three game phases with its index. Those three values do add up to one real frame. Ties keep the earlier frame, because the comparison is a strict greater-than.

The index in `worst_frame` counts from 0 at the first measured frame, not from the start of the fight. The fight is seeded, so a slowest frame that lands on the same index in repeated runs with equal `warm_frames` points at the simulation, whereas one that moves around points at noise from the machine. The slowest frame is chosen by `Total()`, so a heavy top-up cannot win the place.

When the second argument is 0, nothing is composed and the draw phase stays at its default of zero seconds and zero allocations. I still report its counters as 0 instead of leaving them out, so that every late and stress run has the same set of columns. The comment above the registrations should say so, since a reader could otherwise take the zero for a measurement.

The stress fight is registered only with composing off, so its draw counters would be 0 in every row, although it holds the larger populations. I add the serial run with composing on, as the late fight already has. It costs one more warm-up and `kMeasuredFrames` more frames, which seems fair for the fight where the draw list is probably heaviest.

There is no unit test around a benchmark like this, so the checks are on its output. `frame_mean_ms` should equal the sum of `scene_mean_ms`, `step_mean_ms` and `draw_mean_ms` up to rounding, and `frame_allocs` should equal the sum of the three allocation counters in the same way. The sum of the three `worst_` times must not be below `frame_p99_ms`, and `draw_mean_ms` must be 0 in the runs whose second argument is 0. The serial and parallel hash comparison should still report 1.

@@ -2,11 +2,13 @@
 // scene's spawner, hero, director, systems and HUD, with the populations held
 // by real spawns (enemies from the monster table, the spawner's aimed shots
 // and gems, copies of the circling blade weapon); the digits come from the
-// hits. Reports the simulation step (mean, p99, heap allocations per step once
-// warm, i.e. once its lists have grown to the fight's size; the benchmark's own
-// top-ups are outside it), the whole frame (behaviours, timers, tweens, the step,
-// layout and the draw list, no rasterising) and whether serial and parallel steps give the same world hash at
-// every step.
+// hits. Reports each phase of the frame (mean, p99, heap allocations per frame)
+// once warm, i.e. once the step's lists have grown to the fight's size: the
+// scene (the runner's frame: behaviours, timers, tweens), the simulation step
+// and the draw list (no rasterising). The whole frame is the sum of the three;
+// the benchmark's own top-ups are outside it and reported apart. Also reports
+// how the slowest measured frame divides, and whether serial and parallel steps
+// give the same world hash at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/services/IBattleHeroManager.h"
@@ -53,6 +57,35 @@
 };
 constexpr Populations kLate{400, 150, 50, 1500, 1.0f};
 constexpr Populations kStress{2000, 300, 50, 5000, 0.15f};
+
+// What one piece of work took; the allocations count while the counter is on.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// One frame by its phases. The scene, the step and the draw list are the game's
+// and make up the frame; the top-up is the benchmark's and stays out of it.
+struct FrameCost {
+    Cost scene;
+    Cost step;
+    Cost draw;
+    Cost topUp;
+
+    Cost Total() const {
+        return {scene.seconds + step.seconds + draw.seconds,
+                scene.allocations + step.allocations + draw.allocations};
+    }
+};
+
+template <class Work>
+Cost Measure(Work work) {
+    const std::uint64_t before = engine::testing::AllocationCounter::count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count(), engine::testing::AllocationCounter::count() - before};
+}
 
 class HeldFight {
 public:
@@ -74,23 +107,20 @@
         TopUp();
     }
 
-    struct Step {
-        double seconds;
-        std::uint64_t allocations;
-    };
-    // One frame of the scene, then the world's step (timed on its own).
-    Step Frame(bool compose) {
-        fight_.runner().step();
-        TopUp();
-        Circle();
-        const std::uint64_t before = engine::testing::AllocationCounter::count();
-        const auto start = std::chrono::steady_clock::now();
-        BattleWorld::Default().Update(kFrame);
-        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
-        const std::uint64_t allocations = engine::testing::AllocationCounter::count() - before;
-        if (compose) fight_.ui().frameRenderer().compose(kFrameWidth, kFrameHeight);
+    // One frame of the scene, the top-up, the world's step and, when asked, the
+    // draw list, each measured on its own.
+    FrameCost Frame(bool compose) {
+        FrameCost cost;
+        cost.scene = Measure([this] { fight_.runner().step(); });
+        cost.topUp = Measure([this] {
+            TopUp();
+            Circle();
+        });
+        cost.step = Measure([] { BattleWorld::Default().Update(kFrame); });
+        if (compose)
+            cost.draw = Measure([this] { fight_.ui().frameRenderer().compose(kFrameWidth, kFrameHeight); });
         ++frame_;
-        return {step.count(), allocations};
+        return cost;
     }
 
     // Live entities with a Position and that component or tag.
@@ -186,6 +216,65 @@
     return total / static_cast<double>(values.size());
 }
 
+// One phase over the measured frames.
+class PhaseSamples {
+public:
+    explicit PhaseSamples(std::string name) : name_(std::move(name)) {}
+
+    void Add(const Cost& cost) {
+        ms_.push_back(cost.seconds * 1000);
+        allocations_ += cost.allocations;
+    }
+    // The counters <name>_mean_ms, <name>_p99_ms and <name>_allocs (per frame).
+    void Write(benchmark::State& state) const {
+        const auto measured = static_cast<double>(ms_.size());
+        state.counters[name_ + "_mean_ms"] = Mean(ms_);
+        state.counters[name_ + "_p99_ms"] = Percentile(ms_, 0.99);
+        state.counters[name_ + "_allocs"] = static_cast<double>(allocations_) / measured;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+    std::uint64_t allocations_ = 0;
+};
+
+// The measured frames of one run. The phases' p99s come from different frames
+// and do not add up, so the slowest frame is kept whole.
+class FrameReport {
+public:
+    void Add(const FrameCost& cost) {
+        scene_.Add(cost.scene);
+        step_.Add(cost.step);
+        draw_.Add(cost.draw);
+        topUp_.Add(cost.topUp);
+        frame_.Add(cost.Total());
+        if (frames_ == 0 || cost.Total().seconds > worst_.Total().seconds) {
+            worst_ = cost;
+            worstFrame_ = frames_;
+        }
+        ++frames_;
+    }
+    void Write(benchmark::State& state) const {
+        for (const PhaseSamples* phase : {&scene_, &step_, &draw_, &topUp_, &frame_}) phase->Write(state);
+        // Counted from the first measured frame.
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["worst_scene_ms"] = worst_.scene.seconds * 1000;
+        state.counters["worst_step_ms"] = worst_.step.seconds * 1000;
+        state.counters["worst_draw_ms"] = worst_.draw.seconds * 1000;
+    }
+
+private:
+    PhaseSamples scene_{"scene"};
+    PhaseSamples step_{"step"};
+    PhaseSamples draw_{"draw"};
+    PhaseSamples topUp_{"topup"};
+    PhaseSamples frame_{"frame"};
+    FrameCost worst_;
+    int worstFrame_ = 0;
+    int frames_ = 0;
+};
+
 bool SameHashes(const Populations& target) {
     std::vector<std::uint64_t> serial;
     {
@@ -208,7 +297,7 @@
     engine::testing::AllocationCounter::start();
     int frames = 0;
     for (int quiet = 0; frames < kMaxWarmFrames && (frames < kWarmFrames || quiet < kQuietFrames); ++frames)
-        quiet = fight.Frame(compose).allocations == 0 ? quiet + 1 : 0;
+        quiet = fight.Frame(compose).step.allocations == 0 ? quiet + 1 : 0;
     engine::testing::AllocationCounter::stop();
     return frames;
 }
@@ -218,26 +307,15 @@
     const bool compose = state.range(1) != 0;
     HeldFight fight(target, workers);
     const int warmFrames = WarmUp(fight, compose);
-    std::vector<double> steps;
-    std::vector<double> frames;
-    std::uint64_t stepAllocations = 0;
+    FrameReport report;
     engine::testing::AllocationCounter::start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const HeldFight::Step step = fight.Frame(compose);
-        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
-        stepAllocations += step.allocations;
-        state.SetIterationTime(frame.count());
-        steps.push_back(step.seconds * 1000);
-        frames.push_back(frame.count() * 1000);
+        const FrameCost cost = fight.Frame(compose);
+        state.SetIterationTime(cost.Total().seconds);
+        report.Add(cost);
     }
     engine::testing::AllocationCounter::stop();
-    state.counters["step_mean_ms"] = Mean(steps);
-    state.counters["step_p99_ms"] = Percentile(steps, 0.99);
-    state.counters["frame_mean_ms"] = Mean(frames);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    const auto measured = static_cast<double>(steps.size());
-    state.counters["step_allocs"] = static_cast<double>(stepAllocations) / measured;
+    report.Write(state);
     state.counters["warm_frames"] = warmFrames;
     state.counters["digits"] = static_cast<double>(HeldFight::Live<game::TextTag>());
     state.counters["enemies"] = static_cast<double>(HeldFight::Live<game::EnemyTag>());
@@ -260,7 +338,8 @@
 
 }  // namespace
 
-// Arguments: worker count (1 = serial on the calling thread), whether the frame builds its draw list.
+// Arguments: worker count (1 = serial on the calling thread), whether the frame builds its draw list
+// (when it does not, the draw counters are 0).
 BENCHMARK(lateFight)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -270,6 +349,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stressFight)
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({kWorkers, 0})
     ->Iterations(kMeasuredFrames)
     ->UseManualTime()
